The callback destruction stress test only installs a confidence policy and a files-found callback while its searches run. A search environment also takes a search-started and a no-files-found callback, and hosts destroy those in the same way. Nothing in this test would notice a binary search entering one of them after its destructor has begun. Please put both kinds through the same install, destroy and replace cycle, and have the searchers also look for a binary that does not exist. The test should confirm that such searches find nothing and that both added callbacks are really called.

The `Installed` struct holds a `SafeCallback<Policy>` and a `SafeCallback<FilesFound>`, and `install` hands the files-found callback to the environment through a `CallbackHolder`. Those are the callbacks that the searcher threads can be inside while the main thread destroys them. The assertion that matters is `EXPECT_EQ(0, g_callsIntoDyingCallbacks.load())`, and it can only speak for callbacks that are installed.

The environment interface has four callback setters: confidence policy, files found, search started and no files found. Each takes its own `CallbackHolder` type, and the search probably calls each kind at a different point in its code. If one of those points read the holder without keeping the generator's shared lock for the whole call, the wrapper's disconnect would not protect the callback. For search-started and no-files-found, this test would stay green in that case.

The two missing kinds do not need the same treatment. A search-started callback is presumably asked at the start of any binary search, so installing one is enough to bring it under load. A no-files-found callback is asked when a search comes up empty. The loop body only calls `findBinFile` with `"libx.so"` and counts any answer other than the expected file as wrong, so a no-files-found callback would sit there unused. The workload therefore needs a search that misses.

I add two callback classes in the shape of `FilesFound`: a `Liveness` held by `std::unique_ptr`, a destructor that resets it in its body, and a static atomic `calls` counter. Keeping that shape matters because `g_callsIntoDyingCallbacks` is then fed in the same way, so the existing assertion covers all four kinds without a second mechanism. The reset in the destructor body also keeps the slow part of the destruction in the host's own class, which is the stretch that the wrapper has to guard.

The shared test callbacks for these interfaces are tempting, since they already exist. They are the wrong tool here, because each of them disconnects its holders in its own destructor. Wrapped in `SafeCallback`, they would hide a failure of the wrapper, as the class would rescue itself. The classes in this test have to leave the disconnecting to the wrapper.

The search-started callback returns `true` from its three methods. The return value is the host's answer on whether the search may proceed, so `false` would veto the `"libx.so"` search and raise `wrong`. It adds no names to the container, because a suggested path could change which file is found. The no-files-found callback returns an empty `ObjectPtr<IValidFile>`. Offering a substitute file would turn a miss into a hit and make the expected result depend on whether the callback happened to be installed at that moment.

That last point decides the expected results. Between the destruction of one set and the installation of the next, searches run with no callbacks at all. Every result I check must therefore be the same with and without them. For `"libx.so"` that is the known file, and for a missing name it is a null pointer. With these answers from the callbacks, both hold in either state.

Two example inputs make this concrete. For `"libx.so"`, the present loop adds 0 to `wrong` when the returned name equals `bin`, and then adds 1 to `searches`; this stays as it is. For `"liby.so"`, the present loop never asks, so neither its result nor a no-files-found call is ever observed. With the new lines, a null result adds 1 to `misses`, while any non-null result adds 1 to `wrong` and fails `EXPECT_EQ(0, wrong.load())`. A search that finds something it should not is then reported by the same counter as one that fails to find what it should.

I keep `misses` separate from `searches`. Counting both kinds of search in `searches` would let the `EXPECT_GT(searches.load(), 100)` check pass with about half as many successful lookups, which would weaken it. With its own counter, the missing-file search gets the same threshold of 100, and the old check keeps its meaning. Each pass through the loop performs one search of each kind, so both counters grow at nearly the same rate.

The second search runs under the same shared lock on `environmentWrites` as the first. Installing writes the environment, and a search that reads it without that lock would be a data race in the test itself. Holding the lock for two searches makes an installation wait slightly longer. It does not slow the destruction of the callbacks on that mutex, because destroying an installed callback does not take it. The destruction still overlaps with both kinds of search, which is the situation under test.

The counts of calls need checks as well. `EXPECT_EQ(0, g_callsIntoDyingCallbacks.load())` would hold trivially for a callback that no search ever enters, for example if `install` forgot one of them. `EXPECT_GT(Policy::calls.load(), 0)` and its files-found counterpart already guard against that, so I add the same check for the two new classes. I ask for more than zero and no higher number, since how many calls land depends on scheduling and on the speed of the build.

I leave the symbol and source searches out of the loop. The interfaces require their methods, so both classes implement them with the same liveness check, but only the binary variants are driven here. Those searches take more arguments and have rules of their own for what counts as a match, so their expected results would have to be settled first. It still has to be checked that a plain missing `.so` name does not reach the kernel-image fall-back, but that is very unlikely for a name like `"liby.so"`.

@@ -57,6 +57,30 @@
 };
 std::atomic<int> Policy::calls{0};
 
+// Lets every search go on and suggests nothing, so that the results are the
+// same whether or not it is installed.
+class SearchStarted : public ISearchStartedCallback {
+public:
+  ~SearchStarted() override { m_state.reset(); }
+  bool binFileSearchStarted(const char *, IStringContainer &) override { return proceed(); }
+  bool symFileSearchStarted(const char *, const char *, const char *, IStringContainer &) override {
+    return proceed();
+  }
+  bool srcFileSearchStarted(const char *, const char *, const char *, IStringContainer &) override {
+    return proceed();
+  }
+  static std::atomic<int> calls;
+
+private:
+  bool proceed() {
+    m_state->check();
+    ++calls;
+    return true;
+  }
+  std::unique_ptr<Liveness> m_state = std::make_unique<Liveness>();
+};
+std::atomic<int> SearchStarted::calls{0};
+
 class FilesFound : public IFilesFoundCallback {
 public:
   ~FilesFound() override { m_state.reset(); }
@@ -84,14 +108,47 @@
 };
 std::atomic<int> FilesFound::calls{0};
 
+// Offers no file in place of the missing one, so a failed search stays failed.
+class NoFilesFound : public INoFilesFoundCallback {
+public:
+  ~NoFilesFound() override { m_state.reset(); }
+  ObjectPtr<IValidFile> noBinFilesFound(const char *, IValidator &, IInvalidFileIterator &,
+                                        IValidFileIterator &) override {
+    return offerNothing();
+  }
+  ObjectPtr<IValidFile> noSymFilesFound(const char *, const char *, const char *, IValidator &,
+                                        IInvalidFileIterator &, IValidFileIterator &) override {
+    return offerNothing();
+  }
+  ObjectPtr<IValidFile> noSrcFilesFound(const char *, const char *, const char *, IValidator &,
+                                        IInvalidFileIterator &, IValidFileIterator &) override {
+    return offerNothing();
+  }
+  static std::atomic<int> calls;
+
+private:
+  ObjectPtr<IValidFile> offerNothing() {
+    m_state->check();
+    ++calls;
+    return ObjectPtr<IValidFile>();
+  }
+  std::unique_ptr<Liveness> m_state = std::make_unique<Liveness>();
+};
+std::atomic<int> NoFilesFound::calls{0};
+
+// One callback of each kind that a search environment takes.
 struct Installed {
   SafeCallback<Policy> policy;
+  SafeCallback<SearchStarted> started;
   SafeCallback<FilesFound> found;
+  SafeCallback<NoFilesFound> notFound;
 };
 
 void install(IEditableSearchEnv &env, Installed &callbacks) {
   env.setConfidenceLevelPolicyCallback(CallbackHolder<IConfidenceLevelPolicyCallback>(&callbacks.policy));
+  env.setSearchStartedCallback(CallbackHolder<ISearchStartedCallback>(&callbacks.started));
   env.setFilesFoundCallback(CallbackHolder<IFilesFoundCallback>(&callbacks.found));
+  env.setNoFilesFoundCallback(CallbackHolder<INoFilesFoundCallback>(&callbacks.notFound));
 }
 
 TEST(CallbackDestructionStressTest, WrappedCallbacksAreNeverEnteredOnceTheirDestructorRuns) {
@@ -111,6 +168,7 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> installing{false};
   std::atomic<int> searches{0};
+  std::atomic<int> misses{0}; // searches for the missing file that found nothing
   std::atomic<int> wrong{0};
   std::vector<std::thread> searchers;
   for (int t = 0; t < 8; ++t) {
@@ -124,6 +182,11 @@
         ObjectPtr<IValidFile> found = search->findBinFile("libx.so", nullptr, nullptr, 0);
         wrong += !(found && bin == found->name());
         ++searches;
+        // No such file exists: this search ends in the no-files-found callback.
+        if (search->findBinFile("liby.so", nullptr, nullptr, 0))
+          ++wrong;
+        else
+          ++misses;
       }
     });
   }
@@ -153,8 +216,11 @@
   EXPECT_EQ(0, wrong.load());
   EXPECT_GT(destroyed, 10);
   EXPECT_GT(searches.load(), 100);
+  EXPECT_GT(misses.load(), 100);
   EXPECT_GT(Policy::calls.load(), 0);
+  EXPECT_GT(SearchStarted::calls.load(), 0);
   EXPECT_GT(FilesFound::calls.load(), 0);
+  EXPECT_GT(NoFilesFound::calls.load(), 0);
 }
 
 // Records whether a holder still pointed at the callback while the callback's
